The vocabulary tests promise more than they check. They say unknown codes never give a null, but only for sampled codes, and that printers keep separate buffers, but only for three of them. The word round trip skips mtype classes, priorities, process operations and policy ACL types. Policy ACL words are read before error output is captured, and type-operation vectors are tried only in their first word. A broken printer, parser or mask could pass unnoticed. Please make these checks cover what they claim, keep all existing expectations, and leave the library itself alone.

The comment above the first table test says that unknown codes never give a null and that each family returns a marker text with the code in it. The first half is a promise about whole families, but a table of chosen codes can only sample it. A printer that answers null for a code nobody listed passes. I want that promise checked by a sweep, and I want the comment on the table to describe only what a table can show.

The second half of that comment is also too strong. The ACL enforcement family answers a plain `<unknown>` for code 0, with no number in it. So I word it as most families putting the code into the marker text, and I do not assert that the code appears in the sweep. The sweep asks only for a non-null answer, because that holds for every family.

For the sweep I need the printers in one place. A small `Printer` struct holds a name and an int-keyed function pointer, and `k_printers` lists the 24 code-to-word functions that the library header declares. Four of them take unsigned typedefs, so they go through captureless lambdas with a cast, while the others fit directly. The name matters because a bare code such as 4 means something different in each family, and a failure should say which one it was.

The range is 0 to 255. The highest code I know of in the program is 218, the last operation-log code, so the range runs past the end of every family and tests the bounds check as well as the gaps inside. I leave negative codes out. Some printers take an unsigned type and others an int, so a negative number would not mean the same thing to all of them.

One printer has a side effect. `utl_policy_acl_type_to_str` reports an error for a meta type without a policy ACL kind, and most codes in the sweep are of that sort. I hold a `hvtest::Messages` object during the sweep, so those lines are collected instead of filling the test output. The sweep makes no claim about the collected text, because the policy ACL test already does that.

The same list serves the buffer guarantee. Today the test takes three results, for op 19, mtype 5 and selector kind 11, and checks that all three are intact. If two other printers shared a buffer, for example the short and the long op words, nothing would fail. The new test calls each printer with code 1, keeps the pointer and a `std::string` copy of the text, and compares them only after the last call. Suppose the short and long op printers wrote to one buffer. The pointer kept for the short word would then read as the long word, while its copy still holds `MODIFY_TYPE`, and the comparison would fail.

I choose code 1 because it is a policy ACL kind, so no error is printed, and because the families give different texts for it as far as I can tell. Equal texts would hide a shared buffer. I considered comparing the pointers with each other instead, but the contract is about text staying valid, and comparing text tests exactly that. The three existing checks stay as they are, since they use other codes. The copies need `<vector>`, which becomes a new include.

The round-trip test currently ends with the properties from 1 to 99, after a loop over the selector kinds. The same property holds for three further families with both a printer and a parser. Mtype classes are single bits, so doubling from 1 to 64 reaches them, with 8 skipped because it has no word. Priorities run from 10 to 100 in steps of ten, and process operations from 1 to 26. I leave priority 0 out because the parser also answers 0 for an unknown word, so a match there would prove nothing.

Policy ACL types need more care, because several meta types print the same word. Meta types 1, 5, 43 and 44 come back as themselves. Meta types 2, 3, 6 and 8 print `element` just as 5 does, so their word parses to 5. I state that as a separate expectation, because treating the family as a plain inverse would be wrong for those four codes.

Operation kinds are different again. The header documents that 121, 122 and 132 to 134 cannot be parsed, so I do not add them to the round trip as a family. What I can pin down is the exception itself: the words printed for these five codes must give 0. That belongs beside the word-to-code table, which already holds single words such as `modrolemap` with 131. If someone later added one of the five words to the parser, this loop would show that the documented behaviour has changed.

In the policy ACL test the order of statements is the weakness. The words for 8 and 44 are read first, and the `Messages` object is created afterwards. An implementation that printed an error for a valid kind would therefore pass, because nothing is listening at that moment. I move the capture to the top, check the remaining kinds too, and require `messages.err` to be empty before the unknown kind 7 is tried. For meta type 1 the answer must be `vob` with nothing printed. The later check for kind 7 works as before, because the stream is still empty when it starts.

The vector test tries the empty vector, unlock and checkout, and both operations lie in `words[0]`. The vector has eight words, so a function that misread the later ones would not be noticed. I add single-operation vectors placed by the documented rule, with word `(n - 1) / 32` and bit `(n - 1) % 32`. Operation 63 lands in word 1 at bit 30, 121 in word 3 at bit 24, and 131 in word 4 at bit 2. None of them is a type operation, so each must answer 0.

On the positive side I add MODIFY_TYPE, which is 1, and lock, which is 8. Both are among the operations the header names as type operations. The header also names mktype, rmtype and rntype, but I do not know their codes for certain, so I leave them out rather than guess. A last case sets unlock and checkout together and expects 1. That separates a membership test from one that compares the whole word with a single bit, which the present single-bit vectors cannot do.

The library stays untouched, and every expectation follows from its header or its vocabulary tables. The `Printer` list is the one thing that needs upkeep, because a new code-to-word function has to be entered there before the sweep and the buffer test reach it. I accept that, since one shared list is easier to keep complete than two separate ones. I still have to build and run the tests to confirm that all of this passes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hvtest/messages.h"
 #include "oplog/oplog_internal.h"
@@ -11,7 +12,51 @@
 
 namespace {
 
-// Unknown codes never give a null: each family returns its own marker text with the code in it.
+// The code-to-word functions of vobstorlib/utl.h, for the promises that hold for all of them.
+struct Printer {
+    const char *name;
+    const char *(*function)(int);
+};
+const Printer k_printers[] = {
+    {"mtype", [](int code) { return utl_mtype_to_str(static_cast<vob_mtype_t>(code)); }},
+    {"objsel_kind", utl_objsel_kind_to_str},
+    {"property", utl_property_to_str},
+    {"stg_item", utl_stg_item_to_str},
+    {"evkind", utl_evkind_to_str},
+    {"poolkind", utl_poolkind_to_str},
+    {"poolkind_name", utl_poolkind_to_name},
+    {"occurs", utl_occurs_to_str},
+    {"globalness", utl_globalness_to_str},
+    {"mergetype", utl_mergetype_to_str},
+    {"trkind", utl_trkind_to_str},
+    {"traction_kind", utl_traction_kind_to_str},
+    {"master_kind", utl_master_kind_to_str},
+    {"replica_preserve", utl_replica_preserve_to_str},
+    {"process_strerror", utl_process_strerror},
+    {"op", [](int code) { return utl_op_to_str(static_cast<vob_op_t>(code)); }},
+    {"op_long", [](int code) { return utl_op_to_long_str(static_cast<vob_op_t>(code)); }},
+    {"mtype_class", utl_mtype_class_to_str},
+    {"procdef_op", utl_procdef_op_to_str},
+    {"oplog_op", utl_oplog_op_to_str},
+    {"namegen_rule", utl_namegen_rule_to_str},
+    {"sched_priority", utl_sched_priority_to_str},
+    {"policy_acl_type", [](int code) { return utl_policy_acl_type_to_str(static_cast<vob_mtype_t>(code)); }},
+    {"acl_enforced", utl_acl_enforced_to_str},
+};
+
+// No code gives a null, whether it has a word or not. 255 lies past the last code of each family.
+TEST(UtlVocabulary, NoCodeGivesNull) {
+    // The policy ACL printer reports an error for most of these codes; collect those lines here.
+    hvtest::Messages messages;
+    for (const Printer &printer : k_printers) {
+        for (int code = 0; code <= 255; ++code) {
+            EXPECT_NE(printer.function(code), nullptr) << printer.name << " " << code;
+        }
+    }
+}
+
+// Words and marker texts of single codes. A code without a word gives its family's marker text,
+// in most families with the code in it.
 // Two mtypes, 33 and 41, share the word "baseline".
 TEST(UtlVocabulary, CodesToWords) {
     struct Case {
@@ -195,6 +240,10 @@
         {utl_str_to_procdef_op, "all", 1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.function(c.word), c.code) << c.word;
+    // These five ops print words that the parser does not know.
+    for (int op : {121, 122, 132, 133, 134}) {
+        EXPECT_EQ(utl_str_to_op(utl_op_to_str(static_cast<vob_op_t>(op))), 0) << op;
+    }
 }
 
 TEST(UtlVocabulary, EveryWordOfASelfParsingFamilyParsesBack) {
@@ -207,6 +256,25 @@
     }
     for (int property = 1; property <= 99; ++property) {
         EXPECT_EQ(utl_str_to_property(utl_property_to_str(property)), property);
+    }
+    // Mtype classes are single bits, and 8 is the only one up to 64 without a word.
+    for (int mtype_class = 1; mtype_class <= 64; mtype_class *= 2) {
+        if (mtype_class == 8) continue;
+        EXPECT_EQ(utl_str_to_mtype_class(utl_mtype_class_to_str(mtype_class)), mtype_class);
+    }
+    // Priority 0 is left out: the parser answers 0 for an unknown word too.
+    for (int priority = 10; priority <= 100; priority += 10) {
+        EXPECT_EQ(utl_str_to_sched_priority(utl_sched_priority_to_str(priority)), priority);
+    }
+    for (int op = 1; op <= 26; ++op) {
+        EXPECT_EQ(utl_str_to_procdef_op(utl_procdef_op_to_str(op)), op);
+    }
+    // Mtypes 2, 3, 6 and 8 share the policy ACL word of mtype 5, so their word gives 5.
+    for (int mtype : {1, 5, 43, 44}) {
+        EXPECT_EQ(utl_str_to_policy_acl_type(utl_policy_acl_type_to_str(static_cast<vob_mtype_t>(mtype))), mtype);
+    }
+    for (int mtype : {2, 3, 6, 8}) {
+        EXPECT_EQ(utl_str_to_policy_acl_type(utl_policy_acl_type_to_str(static_cast<vob_mtype_t>(mtype))), 5) << mtype;
     }
 }
 
@@ -219,6 +287,23 @@
     EXPECT_STREQ(op, "make label");
     EXPECT_STREQ(mtype, "file element");
     EXPECT_STREQ(kind, "lbtype");
+}
+
+// One result of each printer is held until all of them have been called, and must still read as
+// it did when it was taken. Code 1 is a policy ACL kind, so no printer reports an error for it.
+TEST(UtlVocabulary, EachPrinterKeepsItsOwnBuffer) {
+    struct Taken {
+        const char *name;
+        const char *word;
+        std::string text;
+    };
+    std::vector<Taken> taken;
+    for (const Printer &printer : k_printers) {
+        const char *word = printer.function(1);
+        ASSERT_NE(word, nullptr) << printer.name;
+        taken.push_back({printer.name, word, word});
+    }
+    for (const Taken &t : taken) EXPECT_EQ(t.word, t.text) << t.name;
 }
 
 TEST(UtlVocabulary, PvarTypesAndKindMaps) {
@@ -267,9 +352,15 @@
 }
 
 TEST(UtlVocabulary, PolicyAclKindNeverAnswersNull) {
-    EXPECT_STREQ(utl_policy_acl_type_to_str(8), "element");
+    hvtest::Messages messages;
+    EXPECT_STREQ(utl_policy_acl_type_to_str(1), "vob");
+    for (int mtype : {2, 3, 5, 6, 8}) {
+        EXPECT_STREQ(utl_policy_acl_type_to_str(static_cast<vob_mtype_t>(mtype)), "element") << mtype;
+    }
+    EXPECT_STREQ(utl_policy_acl_type_to_str(43), "policy");
     EXPECT_STREQ(utl_policy_acl_type_to_str(44), "rolemap");
-    hvtest::Messages messages;
+    // Known kinds answer without a message.
+    EXPECT_EQ(messages.err, "");
     // An unknown kind answers with the unknown-meta-type text instead of null, and also writes
     // that text to the error stream.
     const char *word = utl_policy_acl_type_to_str(7);
@@ -287,6 +378,28 @@
     EXPECT_EQ(utl_is_type_op_type(&vector), 1);
     vector.words[0] = 1u << (10 - 1); // checkout
     EXPECT_EQ(utl_is_type_op_type(&vector), 0);
+    // One type operation among others is enough.
+    vector.words[0] = (1u << (9 - 1)) | (1u << (10 - 1));
+    EXPECT_EQ(utl_is_type_op_type(&vector), 1);
+
+    // Over the whole vector, operation n sits in word (n - 1) / 32 at bit (n - 1) % 32.
+    struct Case {
+        int op;
+        int result;
+    };
+    const Case cases[] = {
+        {1, 1},    // MODIFY_TYPE
+        {8, 1},    // lock
+        {19, 0},   // mklabel
+        {63, 0},   // chactivity, in word 1
+        {121, 0},  // mktask, in word 3
+        {131, 0},  // modrolemap, in word 4
+    };
+    for (const Case &c : cases) {
+        vob_opvec_t single{};
+        single.words[(c.op - 1) / 32] = 1u << ((c.op - 1) % 32);
+        EXPECT_EQ(utl_is_type_op_type(&single), c.result) << c.op;
+    }
 }
 
 TEST(UtlVocabulary, CatalogShape) {
